An Image widget with a border reports only its own rectangle as its painted area, although the border is drawn outside that rectangle. The scene can therefore leave the border clipped or stale when it repaints. The painted area should include the border, and an Image without a border should keep its present area.

refresh() asks WidgetSurfaceDelegate::effectiveBorderWidth for the border width, but uses it only for setShadowMarginSteps. The next line calls setPaintedRect(widgetRect(), {}), so the painted rectangle ends at the widget's own edges. PainterBorder draws its band from 1 pixel inside the shape's edge to the border width outside it, which puts nearly all of the border beyond that rectangle. The scene repaints an item only within its bounding rectangle, and boundingRect() returns what was last set here. The update(boundingRect()) at the end therefore does not request the border's area either. The shadow margin does not make up for this, because it has no effect on a widget without a shadow.

WidgetBase already has setFramedPaintedRect for a body framed by a border drawn outside it, including one more pixel for the smoothed edge. I prefer it to growing widgetRect() by hand in refresh(), because the allowance for the smoothed edge then stays in one place. Growing widgetRect() itself would be wrong, since the painters take their shape and fill area from it. I read the width once into a local, so the shadow margin and the painted rectangle use the same number.

Take a widget of 100 by 50 with a border of 4. Today the painted rectangle is (0, 0, 100, 50), while the border reaches from -4 to 104 horizontally and from -4 to 54 vertically. With the framed call it should become (-5, -5, 110, 60), which is the border plus the extra pixel on each side. With no border the width is 0 and the result stays (0, 0, 100, 50). I keep the plain setPaintedRect call for that case, because the framed call would probably still add its extra pixel there, and a shape without a border has nothing outside its rectangle.

Changing the border width or style at run time goes through refresh() as well, so the rectangle should grow and shrink with the property. setPaintedRect tells the scene before the rectangle changes, which should clear a wider border that has just been removed. Scene lookups that rely on the bounding rectangle will probably find the widget in its border band too; this matters little, because an Image does not react to touches. A test should pin down that boundingRect() contains the widget's rectangle grown by the border width, and that it equals the widget's rectangle when the border style is none.

@@ -2,7 +2,8 @@
  * Draws a static shaped surface in three layers, each by its own painter that asks a delegate
  * member for the shape, the rectangle and the property values. Property changes and size changes
  * both end in refresh(), which updates the painters and the painted rectangle before it requests a
- * repaint, so paint() itself has nothing to work out.
+ * repaint, so paint() itself has nothing to work out. The border is drawn outside the widget's
+ * rectangle, so with a border the painted rectangle is larger than the widget's own.
  */
 #include "View/Widgets/Image.h"
 
@@ -55,8 +56,15 @@
     m_background->update();
     m_border->update();
     m_text->update();
-    setShadowMarginSteps(WidgetSurfaceDelegate::effectiveBorderWidth(*this));
-    setPaintedRect(widgetRect(), {});
+    const int border = WidgetSurfaceDelegate::effectiveBorderWidth(*this);
+    setShadowMarginSteps(border);
+    // The scene repaints the item only within its painted rectangle, so a border outside the
+    // widget's rectangle has to be part of it. Without a border nothing is drawn outside, and the
+    // widget's rectangle is enough.
+    if (border > 0)
+        setFramedPaintedRect(widgetRect(), border, {});
+    else
+        setPaintedRect(widgetRect(), {});
     QGraphicsItem::update(boundingRect());
 }
 
